When something goes wrong around the library folder or the external editor, the notices say too little. An invalid library path gives no cause unless the folder is missing. An editor that cannot be started is reported without a reason, or the environment variable that named it. An editor killed by a signal, other than by the user's interrupt or quit key, is not reported at all. An editor command over 49 characters silently loses its end.

The notices should give these causes, additions to editor notices only where the message box has room. An overlong command should be refused and the old one kept. A missing folder keeps its present notice.

I start with the invalid library path. Whenever the folder cannot be listed, library_options shows the same sentence: "ERROR: Library PATH '%s' is not valid - change Library PATH. ". That sentence covers a path that names a file, a folder without read permission and a missing folder alike. The user needs a different remedy for each of these, and the notice does not help to choose one.

The cause is available cheaply. platform::folder_status returns 0 or an errno, and platform::error_text turns an errno into readable text. There is one trap: by its description folder_status answers whether the folder exists, so a folder that exists but may not be read probably gives 0. For that case I ask access with R_OK and take its errno. If that also finds nothing wrong, the notice falls back to "it cannot be listed", which is at least true.

A missing folder is a special case. The loop calls made_missing_folder before the notice, and going by its name and its place there, it probably asks whether to create the folder. The user then already knows that the folder does not exist, so repeating the cause adds nothing. I therefore keep the present sentence for ENOENT, which also leaves the most common path through this loop as it is.

Length matters, because ui::kMessageCapacity is 71 and the message box probably shows no more than that. The fixed parts around the path in the new sentence take 21 and 16 characters. "permission denied." adds 18, so 16 characters remain for the path. The cause is what the user lacks, while the path probably reappears in the input field that change_library_path opens next. I therefore cut the path and keep the cause whole.

As an example, take a library path of ZV24.LIB that names an ordinary file. Today the notice reads "ERROR: Library PATH 'ZV24.LIB' is not valid - change Library PATH. ". With folder_status returning ENOTDIR, it becomes "ERROR: Library PATH 'ZV24.LIB' is not valid: not a directory.", assuming the usual system text for that errno. The start of the sentence is the same, and the end now says what to fix.

The editor report has a similar gap. launch_editor treats the statuses -1, 126 and 127 as one failure, although its own comment distinguishes them: no shell, command unusable, command not found. report_editor_failure receives only the command, so that knowledge is lost before the notice is written. When resolved_editor finds no editor at all, the user reads that EDIT cannot be started, which does not suggest that setting a variable would help.

There is also the question of where a command came from. While the setting is EDIT, resolved_editor takes the value of VISUAL or EDITOR, but it returns a bare string. If VISUAL holds a misspelled name, the notice quotes a command that the user never typed into this program. I let resolved_editor return the command together with the variable that supplied it, and leave the variable empty for a typed setting or a fallback program. editor_command_line only needs the command, so its result stays the same.

With VISUAL set to gvimm and no such program installed, the notice today is "Cannot start the editor ( gvimm ).". It becomes "Cannot start the editor ( gvimm ). Not found. VISUAL names it.", which is 62 characters. With no editor found at all, it becomes "Cannot start the editor ( EDIT ). No editor found: set EDITOR.".

For these notices I choose the opposite priority to the path notice. The present text comes first, with the command cut exactly as it is today, and further sentences follow only if they fit whole. The command is what the user must recognise, and it can take up to 42 characters beside the fixed words. "Not found." fits behind commands of up to 31 characters. A second notice would avoid the limit, but it would cost an extra key press on every failure, and half a sentence would be worse than none.

An editor that dies is a separate gap. run_command documents 128 + n for a command ended by signal n, and launch_editor ignores such a status. If the editor crashes while the library is open, the program carries on as if the file had been saved. I report it with the text from strsignal and, if there is room, a warning that changes may be lost. For nano and a segmentation fault that gives "The editor ( nano ) broke off: Segmentation fault. Changes may be lost.", which is exactly 71 characters.

Not every unusual status deserves a notice. SIGINT and SIGQUIT normally come from the user's own keys, so telling the user about them would only be noise. Ordinary nonzero statuses stay silent too, because some editors use them for a deliberate exit without saving. A status such as 255 is above 128 but names no signal, so I bound the range with NSIG.

The last gap is in change_editor, which stores text.substr(0, ui::kEditorCommandCapacity). The field is opened with kEditorFieldWidth, so it is probably one character wider than the 49 that the setting may hold. A command of 50 characters loses its last one without a word, and the program later tries to run a different command. change_library_path already refuses a path that is too long and says so, and the editor command should get the same treatment.

Both settings already go through refused_setting for the comma, so the length check belongs there as well, with the setting's name and its capacity as parameters. The comma is still checked first, as the path does now, and the path notice keeps its exact wording. For the editor the notice reads "The command is longer than 49 characters; the old command is kept.". One consequence is that a text of 49 characters plus a trailing blank is now refused instead of losing the blank. I accept that, since the notice explains itself and the stored value otherwise remains exactly what was typed.

Tests should pin down the notice for a path that names a file, and the unchanged notice for a missing folder whose creation is declined. For the editor they should cover a misspelled VISUAL, no editor on PATH, an unusable command and a long command whose notice has no room for the reason. A script that kills itself with SIGTERM should produce the report, while one that exits with 1 or 255 should not. For the setting, 49 characters should be stored and 50 refused with the old command intact, provided the field accepts that many.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,37 @@
 void show_notice(const std::string& text) {
   screen_texts.message_text = text;
   ui::message_box(kNoticeRow, ui::kNotice, 0);
+}
+
+// The three parts as one text, the middle cut so that the message box has
+// room for the whole.
+std::string fitted_text(std::string_view before, std::string_view middle, std::string_view after) {
+  constexpr size_t kCapacity = ui::kMessageCapacity;
+  const size_t fixed = before.size() + after.size();
+  const size_t room = fixed < kCapacity ? kCapacity - fixed : 0;
+  return std::string(before) + std::string(middle.substr(0, room)) + std::string(after);
+}
+
+// Adds a sentence to a notice if the message box has room for all of it.
+void add_if_room(std::string& text, const std::string& sentence) {
+  constexpr size_t kCapacity = ui::kMessageCapacity;
+  if (text.size() + 1 + sentence.size() <= kCapacity) text += " " + sentence;
+}
+
+// The notice for a library folder that cannot be listed, with the cause. A
+// missing folder was named as such by the question asked before
+// (made_missing_folder), so its notice only asks for another path.
+std::string invalid_path_text() {
+  const std::string& path = app_config.library_path;
+  int err = platform::folder_status(path);
+  if (err == ENOENT) {
+    return format_text("ERROR: Library PATH '%s' is not valid - change Library PATH. ",
+                       path.c_str());
+  }
+  // A folder that exists may still refuse to be read.
+  if (err == 0 && access(platform::to_linux_path(path).c_str(), R_OK) != 0) err = errno;
+  const std::string cause = err != 0 ? platform::error_text(err) : "it cannot be listed";
+  return fitted_text("ERROR: Library PATH '", path, "' is not valid: " + cause + ".");
 }
 
 // Whether a folder entry is listed as a library: a name holding ".LIB" in
@@ -191,18 +224,23 @@
   return false;
 }
 
+struct EditorChoice {
+  std::string command;
+  std::string variable;  // the environment variable that names it, or empty
+};
+
 // The editor command to run: the setting as the user typed it, except that
 // the bare word EDIT (the default) stands for the user's own editor.
 // Nothing when EDIT finds no editor.
-std::optional<std::string> resolved_editor() {
+std::optional<EditorChoice> resolved_editor() {
   const std::string& command = app_config.editor_command;
-  if (!platform::equals_nocase(trimmed(command), "EDIT")) return command;
+  if (!platform::equals_nocase(trimmed(command), "EDIT")) return EditorChoice{command, ""};
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const std::string value = environment(variable);
-    if (!value.empty()) return value;
+    if (!value.empty()) return EditorChoice{value, variable};
   }
   for (const char* program : kFallbackEditors) {
-    if (on_path(program)) return std::string(program);
+    if (on_path(program)) return EditorChoice{program, ""};
   }
   return std::nullopt;
 }
@@ -221,19 +259,56 @@
   return editor + " " + platform::shell_quote(path);
 }
 
-void report_editor_failure(const std::string& command) {
-  constexpr std::string_view kBefore = "Cannot start the editor ( ";
-  constexpr std::string_view kAfter = " ).";
-  const size_t room = ui::kMessageCapacity - kBefore.size() - kAfter.size();
-  show_notice(std::string(kBefore) + command.substr(0, room) + std::string(kAfter));
-}
-
-// A setting with a comma would split the line of ZV24.CF, whose fields the
-// commas separate: refused with a notice, the old value stays.
-bool refused_setting(const std::string& text) {
-  if (text.find(',') == std::string::npos) return false;
-  show_notice("No comma here: commas separate the settings in ZV24.CF.");
-  return true;
+// The command comes first; the cause and the variable that names the
+// command follow as far as there is room.
+void report_editor_failure(const EditorChoice& editor, const std::string& cause) {
+  std::string text = fitted_text("Cannot start the editor ( ", editor.command, " ).");
+  add_if_room(text, cause);
+  if (!editor.variable.empty()) add_if_room(text, editor.variable + " names it.");
+  show_notice(text);
+}
+
+// Reports an editor that could not be started or that a signal ended. Any
+// other exit status is the editor's own affair.
+void report_editor_end(const EditorChoice& editor, int status) {
+  switch (status) {
+    case -1:
+      report_editor_failure(editor, "No shell started.");
+      return;
+    case 126:  // the shell found the command unusable
+      report_editor_failure(editor, "Not executable.");
+      return;
+    case 127:  // the shell did not find the command
+      report_editor_failure(editor, "Not found.");
+      return;
+    default:
+      break;
+  }
+  const int signal_number = status - 128;
+  // A status such as 255 names no signal.
+  if (signal_number <= 0 || signal_number >= NSIG) return;
+  // These two come from the user's own keys.
+  if (signal_number == SIGINT || signal_number == SIGQUIT) return;
+  std::string text = fitted_text("The editor ( ", editor.command,
+                                 format_text(" ) broke off: %s.", strsignal(signal_number)));
+  add_if_room(text, "Changes may be lost.");
+  show_notice(text);
+}
+
+// A setting that ZV24.CF cannot hold is refused with a notice, and the old
+// value stays: a comma would split the line, whose fields the commas
+// separate, and a text over the capacity would lose its end.
+bool refused_setting(const std::string& text, const char* what, int capacity) {
+  if (text.find(',') != std::string::npos) {
+    show_notice("No comma here: commas separate the settings in ZV24.CF.");
+    return true;
+  }
+  if (static_cast<int>(text.size()) > capacity) {
+    show_notice(format_text("The %s is longer than %d characters; the old %s is kept.", what,
+                            capacity, what));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,8 +325,7 @@
     std::optional<std::vector<std::string>> listed = library_names();
     if (!listed && made_missing_folder()) listed = library_names();
     while (!listed) {
-      show_notice(format_text("ERROR: Library PATH '%s' is not valid - change Library PATH. ",
-                              app_config.library_path.c_str()));
+      show_notice(invalid_path_text());
       change_library_path();
       listed = library_names();
       if (!listed && made_missing_folder()) listed = library_names();
@@ -364,12 +438,7 @@
   c.set_attr(palette.attr_window);
   const std::string text = screen_texts.message_text;
   if (text.empty()) return;
-  if (refused_setting(text)) return;
-  if (static_cast<int>(text.size()) > ui::kLibraryPathCapacity) {
-    show_notice(format_text("The path is longer than %d characters; the old path is kept.",
-                            ui::kLibraryPathCapacity));
-    return;
-  }
+  if (refused_setting(text, "path", ui::kLibraryPathCapacity)) return;
   app_config.library_path = platform::to_upper(text);
 }
 
@@ -388,10 +457,10 @@
   const std::string text = screen_texts.message_text;
   // Blanks alone name no command: the library file itself would be run.
   if (text.find_first_not_of(' ') == std::string::npos) return;
-  if (refused_setting(text)) return;
+  if (refused_setting(text, "command", ui::kEditorCommandCapacity)) return;
   // Commands are told apart by case here, so the command keeps the case it
   // was typed in (EDIT is recognised in any case).
-  app_config.editor_command = text.substr(0, ui::kEditorCommandCapacity);
+  app_config.editor_command = text;
 }
 
 void spec_date_options() {
@@ -442,23 +511,22 @@
 }
 
 std::string editor_command_line(const std::string& file) {
-  const std::optional<std::string> editor = resolved_editor();
-  return editor ? command_line(*editor, file) : std::string();
+  const std::optional<EditorChoice> editor = resolved_editor();
+  return editor ? command_line(editor->command, file) : std::string();
 }
 
 void launch_editor(const std::string& file) {
   show_notice("Note: New models are at the end of the file.");
   // The key that closed the notice must not reach the editor or the caller.
   console().discard_waiting_keys();
-  const std::optional<std::string> editor = resolved_editor();
+  const std::optional<EditorChoice> editor = resolved_editor();
   if (!editor) {
-    report_editor_failure(app_config.editor_command);
+    report_editor_failure(EditorChoice{app_config.editor_command, ""},
+                          "No editor found: set EDITOR.");
     return;
   }
-  const int status = platform::run_command(command_line(*editor, file));
-  // -1: no shell; 126 and 127: the shell found the command unusable or
-  // not at all.
-  if (status == -1 || status == 126 || status == 127) report_editor_failure(*editor);
+  const int status = platform::run_command(command_line(editor->command, file));
+  report_editor_end(*editor, status);
 }
 
 }  // namespace library
